When generate_ruts refuses a request, the generate benchmarks flag the failure but still read the missing result, so an exception escapes the case and the generic "generate_ruts failed" text hides the reason. The same benchmarks, and the one that times words from ThreadSource, also let an exception escape when the system gives no entropy or memory, which ends the whole run and loses the cases still to come. In these situations the affected case should be reported as failed with its actual cause, and the remaining cases should still run. Measurements of cases that succeed must keep their meaning.

The loop in generate calls generate_ruts, and when the outcome is not ok it calls state.SkipWithError with a fixed text. It does not leave the loop, though. The next statement reads outcome.value(), and on an Outcome that holds an error this throws InternalFault. So the branch that is meant to report a failure gracefully always ends in an exception, and nothing in generate catches it.

There is a second way for an exception to escape. Without a seed, generate_ruts may throw SystemFault when the system gives no entropy, and with or without a seed it may throw std::bad_alloc. BM_ThreadSourceWord has the same exposure, because the ThreadSource constructor keys the thread's generator and throws SystemFault if that fails. A later refill can re-key the generator, so next_word() can probably throw in the middle of the loop as well. The benchmark library does not turn exceptions into skipped cases, so the process most likely ends in std::terminate and the cases after the failing one never run.

Take n = 0 with max equal to kMax32. The request check requires n > 0, so the outcome holds an error. Under the present lines, SkipWithError records "generate_ruts failed", then value() throws InternalFault with "Outcome holds an error, not a value.", and that is the last thing the run says. Under the new lines, the case is skipped with the text of outcome.error().message(), the function returns, and the next case starts. The return matters for the counters too: bytes_per_value divides by n, so a refused n of 0 must not reach that line.

Now take a sandbox that refuses getrandom. Today ThreadSource source; throws out of BM_ThreadSourceWord before the first word is timed. With the change, the SystemFault is caught, its what() text becomes the reason for the skip, and the run goes on. The unseeded generate case behaves the same way, while the seeded ones still measure normally because their words come from the seed.

I put the catching into one small helper, skip_on_fault, which runs a body and converts the two exceptions into SkipWithError. A try block in each function would work, but the choice of exceptions and texts would then exist twice and could drift apart. The helper catches SystemFault and std::bad_alloc only. Both describe the machine the benchmark runs on, so skipping the case is a fair answer. InternalFault means a broken invariant in the library, and a benchmark that quietly skipped over it would hide a bug, so it still escapes. Catching std::exception would be shorter but would lose that distinction.

In generate, the counters move inside the body together with the loop. That way both a refused request, which returns from the body, and a thrown fault pass over them, and I need no query of the state afterwards. Such a query has had different names in different releases of the benchmark library, so avoiding it also avoids a version dependency. For the same reason I pass a const char* to SkipWithError, which suits a parameter of either const char* or std::string. The temporary string behind message().c_str() lives until the end of the call, and the library keeps its own copy of the text.

The timed work does not change. The try block is entered once per invocation of the case, outside the iteration loop, so it adds nothing per iteration. The call to generate_ruts, the DoNotOptimize and the counter formulas stay as they are, and ThreadSource is still created before the loop rather than inside it. Figures taken before and after should therefore remain comparable. The new code names std::bad_alloc and SystemFault directly, so I include their headers, and I add the header for std::optional, which generate already uses in its signature.

A benchmark has no assertions, so the check is to run it under the failing conditions. Registering a case with n = 0 temporarily should show one skipped case carrying the generator's own message, with later cases still reported. Running with getrandom refused should skip the ThreadSource and unseeded cases with the system's message, while the seeded cases still print ns_per_value and bytes_per_value. A normal run should show the same cases and the same counters as today.

@@ -9,7 +9,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <new>
+#include <optional>
 
+#include "utils/fault.hpp"
 #include "utils/random/chacha.hpp"
 #include "utils/rut/generator.hpp"
 #include "utils/random/random_source.hpp"
@@ -23,6 +26,21 @@
 
 benchmark::Counter per(double units) {
     return benchmark::Counter(units, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Runs `body`, the whole of a case that needs entropy or much memory from
+// the system.  When the system refuses either, the case is reported as
+// skipped with the reason, and the cases after it still run.  An
+// InternalFault is a bug, not a refusal, and still ends the run.
+template <class Body>
+void skip_on_fault(benchmark::State& state, Body body) {
+    try {
+        body();
+    } catch (const SystemFault& fault) {
+        state.SkipWithError(fault.what());
+    } catch (const std::bad_alloc&) {
+        state.SkipWithError("out of memory");
+    }
 }
 
 void BM_ChaChaBlocks(benchmark::State& state) {
@@ -55,8 +73,10 @@
 BENCHMARK(BM_SeededSourceWord);
 
 void BM_ThreadSourceWord(benchmark::State& state) {
-    ThreadSource source;
-    words_of(state, source);
+    skip_on_fault(state, [&] {
+        ThreadSource source;
+        words_of(state, source);
+    });
 }
 BENCHMARK(BM_ThreadSourceWord);
 
@@ -116,15 +136,21 @@
 
 void generate(benchmark::State& state, std::int32_t max, std::optional<std::int64_t> seed) {
     const auto n = static_cast<std::int32_t>(state.range(0));
-    for (auto _ : state) {
-        auto outcome = generate_ruts(n, 0, max, seed);
-        if (!outcome.ok()) state.SkipWithError("generate_ruts failed");
-        benchmark::DoNotOptimize(outcome.value().begin());
-    }
-    const auto high = static_cast<std::uint32_t>(max);
-    const std::size_t set_bytes = seen_set_bytes(0, high, n);
-    state.counters["ns_per_value"] = per(n);
-    state.counters["bytes_per_value"] = static_cast<double>(n * sizeof(DrawnRut) + set_bytes) / n;
+    skip_on_fault(state, [&] {
+        for (auto _ : state) {
+            auto outcome = generate_ruts(n, 0, max, seed);
+            if (!outcome.ok()) {
+                // No value to read, and no counters for a refused request.
+                state.SkipWithError(outcome.error().message().c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(outcome.value().begin());
+        }
+        const auto high = static_cast<std::uint32_t>(max);
+        const std::size_t set_bytes = seen_set_bytes(0, high, n);
+        state.counters["ns_per_value"] = per(n);
+        state.counters["bytes_per_value"] = static_cast<double>(n * sizeof(DrawnRut) + set_bytes) / n;
+    });
 }
 
 void BM_GenerateSparse(benchmark::State& state) { generate(state, kMax32, 1); }
